The command line tests leave parts of the documented folder rules unchecked. They do not cover a "--" with nothing after it, a folder named like a known option, a second folder next to "--", or an unknown option after a folder. The display check misses option placement, the version option behind "--" and refused command lines. The fallback folder is tried with one value only, so ignoring the caller's folder would go unnoticed. Please cover these cases, along with the error text staying empty on success and --help appearing in the help, and make table failures identify their case.

The table behind Parse and DataDir already has the basic shapes: a folder that does not exist, a folder with a leading dash behind "--", a non-ASCII folder, two folders and an unknown option on its own. What is missing is the combinations. The "--" separator is where a hand-written check and a real parser most easily disagree, and in this table it appears only with one dashed folder after it. Nothing says what a bare "--" means, or whether a second folder is still refused when the separator stands before or between the two.

The expectations have to follow from what is already stated. TCommandLine holds a QCommandLineParser, and its contract is one optional folder, with an unknown option or a second folder refused. The test's own comments add that a folder's text comes back unchanged and that a word after "--" is no longer an option. From this, "vestamoor --" names no folder and must give the fixed one, and "vestamoor -- --help" must give the folder "--help". Parse probably passes the list straight to the Qt parser, which treats "--" in the same way.

Two inputs show the gain. For "vestamoor --", the present table has no row, so a Parse that took the separator itself for a folder would pass; the new row expects "/home/u/D3_Out/VMFDATA" from DataDir. For "vestamoor one -- two", there is no row either, so counting only the folders after the separator would go unnoticed; the new row expects Parse to return false and the error text to be filled. I also add a folder with a space and a trailing slash, "/data/my notes/", because unchanged text should mean that nothing is trimmed or normalised.

The loop has an awkwardness that more rows would make worse. Only the Parse expectation streams the joined arguments, so a failure in the DataDir comparison prints two folder strings, and a failure of the ErrorText check prints no arguments at all. With several rows sharing the same expected folder, that is not enough to find the row. Streaming the arguments into every expectation would repeat the same expression, so I prefer one SCOPED_TRACE at the top of the loop body. It attaches the arguments to every failure in that iteration, and the separate message on Parse becomes redundant.

The understood branch also says nothing about ErrorText. The header promises that the text is set when the arguments are not understood, and the refused branch checks that half. I add the other half: after a successful Parse on a new parser the text is empty. I keep this to new parsers on purpose. Whether a successful Parse clears the text of an earlier failed one is not promised, and the loop creates a parser per case precisely to avoid depending on that.

AsksForTextOnly is a static function that looks at the raw arguments, so it can drift away from Parse without anyone noticing. The new checks cover the option standing before a folder and before a "--", where the answer is true. Behind the separator, "--version" and "-v" must be treated like "--help", which means the answer is false. The two refused lines, "one two" and "--colour", must also give false, because the function is documented to answer for --help and --version only. I leave the short form of --help out, since neither the header nor the existing checks mention it.

The fixed folder deserves a test of its own rather than another column in the table. DataDir takes it as an argument, but the loop always passes the same path, so an implementation that returned that path as a constant would satisfy the rows without a folder. The new test asks one parser twice, with "/srv/first" and then "relative/second", and expects each back. A second parser that was given "/data/notes" must return it for both arguments. A column in the table would make every row longer for the sake of something that does not vary with the arguments.

The help test checks for "--version" but not for "--help", although both are documented as options of the program. One more contains check closes that. I do not compare whole lines of the help or the wording of an error text, because much of that wording probably comes from Qt and may change with its version or the language.

Two comments need care. The one above the table should explain the separator rows, and the one beside DataDir names the first case as the example that falls back to the fixed folder, so it should mention the lone "--" as well. No existing expectation is weakened, and the program itself needs no change.

@@ -18,7 +18,7 @@
     };
     // A folder need not exist to be understood: its text comes back unchanged. After "--" a
     // leading dash no longer marks an option. A second folder or an unknown option makes Parse
-    // return false.
+    // return false. "--" names no folder itself, and a folder on either side of it counts.
     const TCase cases[] = {
         {{"vestamoor"}, true, "/home/u/D3_Out/VMFDATA"},
         {{"vestamoor", "/data/notes"}, true, "/data/notes"},
@@ -26,19 +26,28 @@
         {{"vestamoor", "/no/such/folder"}, true, "/no/such/folder"},
         {{"vestamoor", "--", "-folder-with-a-dash"}, true, "-folder-with-a-dash"},
         {{"vestamoor", QString::fromUtf8("/данные")}, true, "/данные"},
+        {{"vestamoor", "/data/my notes/"}, true, "/data/my notes/"},
+        {{"vestamoor", "--"}, true, "/home/u/D3_Out/VMFDATA"},
+        {{"vestamoor", "--", "--help"}, true, "--help"},
+        {{"vestamoor", "/data/notes", "--"}, true, "/data/notes"},
         {{"vestamoor", "one", "two"}, false, ""},
+        {{"vestamoor", "one", "--", "two"}, false, ""},
+        {{"vestamoor", "--", "one", "two"}, false, ""},
+        {{"vestamoor", "/data/notes", "--colour"}, false, ""},
         {{"vestamoor", "--colour"}, false, ""},
     };
     for (const TCase& c : cases) {
         // Each case gets a new parser, so that no folder or error text carries over from the case
         // before.
         TCommandLine commandLine;
-        EXPECT_EQ(commandLine.Parse(c.Arguments), c.Understood)
-            << c.Arguments.join(' ').toStdString();
+        // Names the case in each failure of this round, whichever expectation it comes from.
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        EXPECT_EQ(commandLine.Parse(c.Arguments), c.Understood);
         if (c.Understood) {
             // The argument is the fixed folder, which comes back only when the command line names
-            // none, as in the first case.
+            // none, as in the first case and in that of the lone "--".
             EXPECT_EQ(commandLine.DataDir("/home/u/D3_Out/VMFDATA"), c.DataDir);
+            EXPECT_TRUE(commandLine.ErrorText().isEmpty());
         } else {
             // The empty DataDir of a refused case is never compared; only the presence of an error
             // text is checked.
@@ -53,8 +62,17 @@
     EXPECT_TRUE(TCommandLine::AsksForTextOnly({"vestamoor", "--version"}));
     EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor"}));
     EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor", "/data"}));
+    // The option may stand before the folder as well as after it, and before a "--".
+    EXPECT_TRUE(TCommandLine::AsksForTextOnly({"vestamoor", "--version", "/data"}));
+    EXPECT_TRUE(TCommandLine::AsksForTextOnly({"vestamoor", "--help", "--", "/data"}));
     // After "--" the word "--help" is a folder name, so this start needs a display.
     EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor", "--", "--help"}));
+    // The same holds for both spellings of the version option.
+    EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor", "--", "--version"}));
+    EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor", "--", "-v"}));
+    // A command line that Parse refuses does not ask for text either.
+    EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor", "one", "two"}));
+    EXPECT_FALSE(TCommandLine::AsksForTextOnly({"vestamoor", "--colour"}));
 }
 
 TEST(TCommandLineTest, TheHelpNamesTheFolderArgumentAndTheFixedFolder) {
@@ -62,6 +80,21 @@
     EXPECT_TRUE(help.contains("[FOLDER]"));
     EXPECT_TRUE(help.contains("~/D3_Out/VMFDATA"));
     EXPECT_TRUE(help.contains("--version"));
+    EXPECT_TRUE(help.contains("--help"));
+}
+
+TEST(TCommandLineTest, TheFixedFolderIsTheOneThatTheCallerPasses) {
+    // Two different fixed folders show that DataDir answers its argument and no path of its own.
+    TCommandLine withoutFolder;
+    ASSERT_TRUE(withoutFolder.Parse({"vestamoor"}));
+    EXPECT_EQ(withoutFolder.DataDir("/srv/first"), "/srv/first");
+    EXPECT_EQ(withoutFolder.DataDir("relative/second"), "relative/second");
+
+    // A folder on the command line wins over either of them.
+    TCommandLine withFolder;
+    ASSERT_TRUE(withFolder.Parse({"vestamoor", "/data/notes"}));
+    EXPECT_EQ(withFolder.DataDir("/srv/first"), "/data/notes");
+    EXPECT_EQ(withFolder.DataDir("relative/second"), "/data/notes");
 }
 
 TEST(ApplicationSetupTest, LeavesTheDisplayNameUnsetSoCaptionsStayAsTheWindowsGiveThem) {
